The benchmark's header comment says that CityCarLeavesAndJoins must not grow with the number of boxes in the city, and that CityTeardown must grow with that number but not with its square. Both run on a city of one fixed size, so their results cannot show either. Run both at half, full and double the number of building rows, with the size in the benchmark name. Show the box count for each run and a fitted growth for each benchmark, so that a slip to quadratic cost is visible. CityStep must keep its name and its full-size city.

The header comment makes two claims about growth. Taking a car's body out of the city and putting it back must not depend on the 2,000 boxes, and tearing the city down must scale with the box count rather than its square. A claim about growth needs at least two sizes to check, and today there is only one. The `City` constructor takes no argument and fixes its depth at `blocks_z * block_m`, and both benchmarks are registered without any `Arg`. Each therefore produces a single time, and that time looks equally plausible whether the cost behind it is constant, linear or quadratic.

The claims matter because the scene bridge is written around them. `PhysicsScene` clears dropped links and squeezes them out once half are gone, precisely so that tearing a city down costs its size and not its square. If that were broken, the present CityTeardown would report a larger number, but nothing would tell the reader that the shape of the curve had changed rather than its constant factor.

The constants suggest which dimension to vary. A city has `blocks_x` = 45 columns, `blocks_z` = 44 rows and 2000 - 45 * 44 = 20 ground tiles. If I keep the columns and tiles and vary only the rows, the tiles stay equally wide and just get longer. I give `City` a `rows` parameter that defaults to `blocks_z`, so a plain `City city;` still builds the same world, and CityStep keeps both its name and its 1 ms target. The parameter replaces `blocks_z` in two places, the ground depth and the inner building loop. Both must change together, or the buildings and the ground would cover different areas.

I choose half, full and double the rows, which gives 22, 44 and 88. Going much smaller is risky, because the zones, player cars and AI circuits are placed at fixed block coordinates and a very shallow city could leave some of them beyond the ground. At 22 rows the ground is 22 * 30 = 660 m deep, which probably covers all of them, but I have to check that against the furthest zone row and the AI paths. Going much larger would mostly add setup time, since every teardown iteration builds a whole city while timing is paused.

Here is what the sizes give. With 22 rows there are 22 * 45 + 20 = 1,010 buildings and tiles, with 44 there are 2,000, and with 88 there are 3,980. The `boxes` counter reads somewhat higher, because it counts every `BoxCollider`, including those of the zones and cars. From the smallest city to the largest, a linear teardown should take about 3.9 times as long and a quadratic one about 15.5 times. Under the present code CityTeardown runs only the 2,000-box case and reports one time, from which neither ratio can be read.

To make the result readable without a calculator, I pass the box count to `SetComplexityN` and register both benchmarks with `Complexity()`, which adds a fitted growth and its error after the three sizes. I use the box count rather than the rows because the claims are stated in boxes. I leave the fit on automatic instead of naming the expected order, so that a regression shows up under its own name. Three sizes over a factor of four cannot reliably separate linear from N log N, but they do separate linear from quadratic, which is the distinction the comment makes.

In CityTeardown the count has to be taken inside the paused section, before the roots are destroyed, since afterwards there would be nothing left to count. It goes into a local variable declared outside the loop and is reported once the loop ends. The measured section itself stays as it is: destroying the roots and running one frame.

The visible effect is that both benchmarks now carry a row count after their name, as FrameAfterSceneLoads already carries its load count, and that the fit adds extra result rows. Anything that compares results by exact name would need to follow, so that has to be checked. I would not turn the fit into a pass or fail check, because timings on a busy machine are too noisy. What is worth confirming is that `boxes` rises from one size to the next in both benchmarks.

@@ -3,10 +3,11 @@
 //   drivers, the bridge's sync, Bullet's step, trigger dispatch, wheel posing) of a city-sized
 //   world: 2,000 static boxes, 4 player cars (one driven, three parked), 3 AI cars lapping
 //   blocks, 50 trigger zones. Target: at most 1 ms.
-// - CityCarLeavesAndJoins: one car's body taken out of that city and put back (its box with it),
-//   as traffic retires and spawns. Must not grow with the city's 2,000 boxes.
-// - CityTeardown: the whole city destroyed at the end of one frame, as a scene load replaces it.
-//   Must grow with the number of boxes, not with its square.
+// - CityCarLeavesAndJoins/N: one car's body taken out of such a city, N rows of buildings deep,
+//   and put back (its box with it), as traffic retires and spawns. Must not grow with the number
+//   of boxes: the fitted growth (the BigO row) should be constant.
+// - CityTeardown/N: a whole city of N rows destroyed at the end of one frame, as a scene load
+//   replaces it. Must grow with the number of boxes, not with its square (the BigO row again).
 // - FrameAfterSceneLoads/N: a frame of a small level (100 boxes, 10 zones, 20 crates, two cars)
 //   after it was loaded N times in the same world. Must cost the same for 1 and for 500.
 // - TestTrackAiLap: the AI car's lap of the development test track, headless through the game
@@ -35,6 +36,7 @@
 
 constexpr double step_s = 0.02;
 constexpr float block_m = 30;  // a 20 m building plot and a 10 m street
+// The full-size city; the benchmarks of growth build it with fewer and more rows along z.
 constexpr int blocks_x = 45, blocks_z = 44;
 constexpr int ground_tiles = 2000 - blocks_x * blocks_z;
 constexpr int zone_count = 50;
@@ -57,8 +59,9 @@
   engine::World world;
   vehicle::Car* driven = nullptr;
 
-  City() {
-    float width = blocks_x * block_m, depth = blocks_z * block_m;
+  // `rows` of buildings along z; the zones, cars and paths stay where they are whatever it is.
+  explicit City(int rows = blocks_z) {
+    float width = blocks_x * block_m, depth = static_cast<float>(rows) * block_m;
     for (int i = 0; i < ground_tiles; ++i) {
       GameObject* t = world.create_object("Tile" + std::to_string(i));
       float tile_w = width / ground_tiles;
@@ -67,7 +70,7 @@
     }
     // Buildings: streets run along x = k * block_m and z = k * block_m.
     for (int bx = 0; bx < blocks_x; ++bx)
-      for (int bz = 0; bz < blocks_z; ++bz) {
+      for (int bz = 0; bz < rows; ++bz) {
         GameObject* b = world.create_object("Building");
         float height = 8 + static_cast<float>((bx * 7 + bz * 13) % 30);
         b->local().position = {(static_cast<float>(bx) + 0.5f) * block_m, height * 0.5f,
@@ -131,21 +134,31 @@
 BENCHMARK(CityStep)->Unit(benchmark::kMillisecond);
 
 void CityCarLeavesAndJoins(benchmark::State& state) {
-  City city;
+  City city(static_cast<int>(state.range(0)));
   auto& scene = city.world.system<engine::PhysicsScene>();
   auto* rb = city.driven->object().get<engine::Rigidbody>();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     scene.detach(*rb);
     scene.attach(*rb);
   }
-  state.counters["boxes"] = static_cast<double>(city.world.find_all(engine::type_of<engine::BoxCollider>()).size());
-}
-BENCHMARK(CityCarLeavesAndJoins)->Unit(benchmark::kMicrosecond);
+  const int boxes = static_cast<int>(city.world.find_all(engine::type_of<engine::BoxCollider>()).size());
+  state.counters["boxes"] = boxes;
+  state.SetComplexityN(boxes);
+}
+BENCHMARK(CityCarLeavesAndJoins)
+    ->Arg(blocks_z / 2)
+    ->Arg(blocks_z)
+    ->Arg(blocks_z * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void CityTeardown(benchmark::State& state) {
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    state.PauseTiming();
-    auto city = std::make_unique<City>();
+  const int rows = static_cast<int>(state.range(0));
+  int boxes = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    state.PauseTiming();
+    auto city = std::make_unique<City>(rows);
+    boxes = static_cast<int>(city->world.find_all(engine::type_of<engine::BoxCollider>()).size());
     std::vector<GameObject*> roots = city->world.roots();
     state.ResumeTiming();
     for (GameObject* o : roots) city->world.destroy(o);
@@ -154,8 +167,16 @@
     city.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(CityTeardown)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["boxes"] = boxes;
+  state.SetComplexityN(boxes);
+}
+BENCHMARK(CityTeardown)
+    ->Arg(blocks_z / 2)
+    ->Arg(blocks_z)
+    ->Arg(blocks_z * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void build_level(engine::World& w) {
   GameObject* ground = w.create_object("Ground");
